What RecordingDelegate reports about an up-call can still change after the up-call has arrived. A recorded dictionary shares its container with the back end, the conflict answerer and every test that fetched it, so an edit by one of them rewrites the record. An answer scripted, or an alert hold set, just after a test sees a call may also still catch that call. Records should keep the arguments as they arrived, and an up-call should get the script in force at its arrival. A held permission question should still take the answer in force once it is released.

RecordingDelegate exists so that a test can ask what the back end said and control what it hears back. Both halves depend on an up-call being a fixed event. In the present code, two separate mechanisms let something that happens later reach back into an up-call that has already been recorded.

The first is the dictionary. warnDuplicatesForJobWith, updateVolumeDetailsWith and updateSourceStackDetailsWith store their argument with a plain assignment to call.dictionary. QvPlistValue documents dictionaries and arrays as reference types, so that assignment shares the container with whoever passed it. The record is therefore another handle on the caller's live data, not a copy of it.

A concrete case is a conflict dictionary that holds "a" with the text "ask", and a scripted answerer that sets "a" to "skip" in place and returns the same dictionary. Today callsNamed("warnDuplicatesForJobWith") then shows "skip", although the back end sent "ask". With an independent copy taken as the call arrives, the record keeps "ask" and the answerer still works on the caller's own dictionary.

The same sharing exists on the way out. calls() and callsNamed() copy the records under the lock, but the dictionary inside each copied record is again only a handle. The comment on callsNamed promises a snapshot that later up-calls do not change, and in that narrow sense it holds. However, a test that edits a fetched dictionary also edits the stored one. Plist values are not locked either, so a back-end thread that goes on editing its container while a test reads the record is a data race.

The second mechanism is the gap between recording and answering. notifyJobFinishedWith, displayingOnGoingJob and isPathInDestinationStackWithPath call record, which takes fMutex, notifies and releases it. They then lock fMutex again to read the answer. warnDuplicatesForJobWith fetches its answerer in the same two steps.

Take a notification answer of 0 and a test that waits for one notifyJobFinishedWith call, then calls setNotifyResult(9) for the next one. The waiting test can wake as soon as record lets the mutex go, and it can store 9 before the job thread locks again. The first call then returns 9 or 0 depending on scheduling. If the record is appended and the answer read under one lock, the first call returns 0 and 9 applies from the next call on.

alertFor and askPermissionFor have the same gap before their wait on fHoldAlerts. An alert that arrives while nothing is held can be caught by a hold that the test sets after seeing it, and that wait has no limit. If the append and the wait share one unique_lock, an unheld alert finds the predicate true at once and never gives the lock up, so a later hold cannot catch it. A held alert still becomes visible to the test, because the wait releases the mutex.

askPermissionFor needs some care, because its answer is deliberately read after the hold ends. I keep that order. While the question is held, the test can script setPermissionAnswer(true) and then release it, and that answer is the one returned. Only a question that arrives unheld is now tied to the script at its arrival, and that follows from the wait not releasing the lock.

The most obvious smaller fix is to deep-copy inside record and leave the rest alone. That repairs the stored dictionary but not the fetched ones, and it leaves the gap before the answer open. Making the mutex recursive and calling record with the lock held would close the gap, but it would also hide mistakes such as running an answerer under the lock. A small file-local append, called by a method that already holds the lock, is more explicit, and the class declaration stays as it is.

With several methods appending directly, the thread fields can no longer be filled in by record alone. I move them into named, and every up-call now begins its record there, on its own thread. That keeps the dispatcher query in IsMainThread outside the delegate's lock, as it is today. record shrinks to the lock and the append, and it continues to serve the up-calls whose answer is fixed or absent.

Copying has one edge case. deepCopy returns none for a tree nested past its depth limit, and recording none would tell the test that no dictionary was passed. In that case I keep the shared handle, which is what happens today, so an extreme tree is not lost. A value that is none to begin with simply stays none.

For fetched records, I copy the handles under the lock and duplicate the trees after releasing it. Apart from the too-deep case, no one outside the delegate holds a handle on a stored tree, so reading it without the lock is safe, and a large dictionary does not delay up-calls on other threads. The cost is that calls() duplicates every dictionary even when a test only wants the size, which is acceptable in test code.

countOf must change along with this, because it currently builds the whole callsNamed result to take its size. It would start duplicating trees only to discard them. waitForCalls already counts by looping in its predicate, so one shared counting function serves both, and the comment that credits record with the notification has to say that every append notifies. countOf results and the timeout behaviour stay the same.

Existing callers should see no difference in the usual cases. The volume tests wait for updateVolumeDetailsWith and then take the first record, and an independent copy compares equal to the dictionary that arrived. Only a check that a recorded dictionary is the same container as the one passed in would fail. I think such a check is unlikely, but it is worth a search. The unscripted conflict answer still returns the caller's own handle, not the copy.

Tests should pin down three things. An answerer that edits its conflicts in place must leave the recorded dictionary as sent, and editing a fetched dictionary must not affect a second fetch. A permission answer scripted during a hold must still be the one returned. The scheduling gap is hard to provoke reliably, but a loop that waits for a notification and immediately changes the result can check that each call returned the value set before it.

@@ -7,13 +7,59 @@
 namespace mavrel::test {
 namespace {
 
-// Builds a record holding only a name and an optional text; record fills in the thread fields.
+// Builds a record holding a name, an optional text and the thread fields. Every up-call starts its
+// record here, on its own thread and before it takes the delegate's lock; IsMainThread reports what
+// the installed dispatcher considers the main thread.
 RecordedUpCall named(const char* name, const std::string& text = {})
 {
     RecordedUpCall call;
     call.name = name;
+    call.thread = std::this_thread::get_id();
+    call.onMainThread = IsMainThread();
     call.text = text;
     return call;
+}
+
+// A copy that shares no container with the value, so an edit through another handle does not reach
+// it. deepCopy answers none for a tree nested past its limit; such a tree stays shared, not lost.
+QvPlistValue independentCopy(const QvPlistValue& value)
+{
+    QvPlistValue copy = value.deepCopy();
+    if (copy.isNone())
+        return value;
+    return copy;
+}
+
+// Like named, with the dictionary as it is now: whoever passed it may go on editing theirs.
+RecordedUpCall withDictionary(const char* name, const QvPlistValue& dictionary)
+{
+    RecordedUpCall call = named(name);
+    call.dictionary = independentCopy(dictionary);
+    return call;
+}
+
+// Gives records copied out of the delegate dictionaries of their own.
+void detachDictionaries(std::vector<RecordedUpCall>& calls)
+{
+    for (RecordedUpCall& call : calls)
+        call.dictionary = independentCopy(call.dictionary);
+}
+
+size_t countNamed(const std::vector<RecordedUpCall>& calls, const std::string& name)
+{
+    size_t seen = 0;
+    for (const RecordedUpCall& call : calls)
+        seen += call.name == name ? 1 : 0;
+    return seen;
+}
+
+// Appends the record and wakes the waiting threads. The caller holds the delegate's lock; an
+// up-call with a scripted answer reads it under that same lock, so a test that sees the call and
+// then changes the script cannot change the answer to the call it saw.
+void append(std::vector<RecordedUpCall>& calls, std::condition_variable& changed, RecordedUpCall call)
+{
+    calls.push_back(std::move(call));
+    changed.notify_all();
 }
 
 } // namespace
@@ -34,6 +80,8 @@
     fPermissionCode = code;
 }
 
+// This answer and the ones below apply to up-calls that arrive from now on; an up-call already
+// recorded keeps the answer that was scripted when it arrived.
 void RecordingDelegate::setConflictAnswerer(ConflictAnswerer answerer)
 {
     std::lock_guard lock(fMutex);
@@ -67,77 +115,77 @@
 
 std::vector<RecordedUpCall> RecordingDelegate::calls() const
 {
-    std::lock_guard lock(fMutex);
-    return fCalls;
-}
-
-// The copy is made under the lock, so the result is a snapshot that later up-calls do not change.
+    std::vector<RecordedUpCall> all;
+    {
+        std::lock_guard lock(fMutex);
+        all = fCalls;
+    }
+    detachDictionaries(all);
+    return all;
+}
+
+// The records are copied under the lock and their dictionaries after it, so up-calls do not wait
+// for large trees. The result is a snapshot: later up-calls do not change it, and editing it does
+// not change what the delegate recorded.
 std::vector<RecordedUpCall> RecordingDelegate::callsNamed(const std::string& name) const
 {
-    std::vector<RecordedUpCall> named;
-    std::lock_guard lock(fMutex);
-    for (const RecordedUpCall& call : fCalls)
-        if (call.name == name)
-            named.push_back(call);
-    return named;
+    std::vector<RecordedUpCall> found;
+    {
+        std::lock_guard lock(fMutex);
+        for (const RecordedUpCall& call : fCalls)
+            if (call.name == name)
+                found.push_back(call);
+    }
+    detachDictionaries(found);
+    return found;
 }
 
 size_t RecordingDelegate::countOf(const std::string& name) const
 {
-    return callsNamed(name).size();
-}
-
-// The predicate recounts matching calls under the lock on each wake; record notifies after every
-// append. With count 2 and one call recorded, it keeps waiting until a second arrives or the limit
+    std::lock_guard lock(fMutex);
+    return countNamed(fCalls, name);
+}
+
+// The predicate recounts matching calls under the lock on each wake; every append notifies.
+// With count 2 and one call recorded, it keeps waiting until a second arrives or the limit
 // passes.
 bool RecordingDelegate::waitForCalls(const std::string& name, size_t count, std::chrono::milliseconds limit) const
 {
     std::unique_lock lock(fMutex);
-    return fChanged.wait_for(lock, limit, [&] {
-        size_t seen = 0;
-        for (const RecordedUpCall& call : fCalls)
-            seen += call.name == name ? 1 : 0;
-        return seen >= count;
-    });
+    return fChanged.wait_for(lock, limit, [&] { return countNamed(fCalls, name) >= count; });
 }
 
 void RecordingDelegate::record(RecordedUpCall call)
 {
-    // Taken before locking, on the thread making the up-call; IsMainThread reports what the
-    // installed dispatcher considers the main thread.
-    call.thread = std::this_thread::get_id();
-    call.onMainThread = IsMainThread();
-    std::lock_guard lock(fMutex);
-    fCalls.push_back(std::move(call));
-    fChanged.notify_all();
+    // For up-calls without a scripted answer; the others append under the lock they answer from.
+    std::lock_guard lock(fMutex);
+    append(fCalls, fChanged, std::move(call));
 }
 
 void RecordingDelegate::alertFor(QvAlertType type, const std::string& customPrompt, QvError error)
 {
-    RecordedUpCall call;
-    call.name = "alertFor";
+    RecordedUpCall call = named("alertFor", customPrompt);
     call.alertType = type;
-    call.text = customPrompt;
     call.code = error;
     // Recorded before the wait, so a test holding alerts can see the alert arrive while its caller
-    // is still blocked.
-    record(std::move(call));
+    // is still blocked. An alert that arrives unheld keeps the lock through the wait, so a hold set
+    // after it was seen does not catch it.
     std::unique_lock lock(fMutex);
+    append(fCalls, fChanged, std::move(call));
     // This wait has no limit; only holdAlerts(false) or the destructor ends it.
     fChanged.wait(lock, [this] { return !fHoldAlerts; });
 }
 
 bool RecordingDelegate::askPermissionFor(QvAlertType type, QvError* error, const std::string& customPrompt)
 {
-    RecordedUpCall call;
-    call.name = "askPermissionFor";
+    RecordedUpCall call = named("askPermissionFor", customPrompt);
     call.alertType = type;
-    call.text = customPrompt;
-    record(std::move(call));
     std::unique_lock lock(fMutex);
+    append(fCalls, fChanged, std::move(call));
     fChanged.wait(lock, [this] { return !fHoldAlerts; });
     // Read after the hold ends, so a permission answer scripted while the alert was held is the
-    // one returned.
+    // one returned. Without a hold the lock was never given up, and the answer is the one in force
+    // when the question arrived.
     QvErrorSet(error, fPermissionCode);
     return fPermission && fPermissionCode == 0;
 }
@@ -145,14 +193,14 @@
 QvPlistValue RecordingDelegate::warnDuplicatesForJobWith(const std::string& uuid, const QvPlistValue& conflicts,
                                                          QvError* error)
 {
-    RecordedUpCall call;
-    call.name = "warnDuplicatesForJobWith";
+    // The record has its own copy: the answerer gets the caller's conflicts and may edit them in
+    // place without changing what was recorded.
+    RecordedUpCall call = withDictionary("warnDuplicatesForJobWith", conflicts);
     call.uuid = uuid;
-    call.dictionary = conflicts;
-    record(std::move(call));
     ConflictAnswerer answerer;
     {
         std::lock_guard lock(fMutex);
+        append(fCalls, fChanged, std::move(call));
         // The answerer is copied under the lock and run outside it, so it may call back into this
         // delegate (calls(), say) without deadlocking on the non-recursive mutex.
         answerer = fConflictAnswerer;
@@ -166,36 +214,30 @@
 
 QvError RecordingDelegate::notifyJobFinishedWith(QvStatus status, const std::string& jobID, const std::string& uuid)
 {
-    RecordedUpCall call;
-    call.name = "notifyJobFinishedWith";
+    RecordedUpCall call = named("notifyJobFinishedWith");
     call.status = status;
     call.jobID = jobID;
     call.uuid = uuid;
-    record(std::move(call));
-    std::lock_guard lock(fMutex);
+    std::lock_guard lock(fMutex);
+    append(fCalls, fChanged, std::move(call));
     return fNotifyResult;
 }
 
 void RecordingDelegate::updateLogWindowWith(const std::string& text)
 {
-    RecordedUpCall call;
-    call.name = "updateLogWindowWith";
-    call.text = text;
-    record(std::move(call));
+    record(named("updateLogWindowWith", text));
 }
 
 void RecordingDelegate::updateVolumeDetailsWith(const QvPlistValue& details)
 {
-    RecordedUpCall call;
-    call.name = "updateVolumeDetailsWith";
-    call.dictionary = details;
-    record(std::move(call));
+    record(withDictionary("updateVolumeDetailsWith", details));
 }
 
 bool RecordingDelegate::displayingOnGoingJob()
 {
-    record(named("displayingOnGoingJob"));
-    std::lock_guard lock(fMutex);
+    RecordedUpCall call = named("displayingOnGoingJob");
+    std::lock_guard lock(fMutex);
+    append(fCalls, fChanged, std::move(call));
     return fDisplaying;
 }
 
@@ -206,8 +248,9 @@
 
 bool RecordingDelegate::isPathInDestinationStackWithPath(const std::string& path)
 {
-    record(named("isPathInDestinationStackWithPath", path));
-    std::lock_guard lock(fMutex);
+    RecordedUpCall call = named("isPathInDestinationStackWithPath", path);
+    std::lock_guard lock(fMutex);
+    append(fCalls, fChanged, std::move(call));
     return fInStack;
 }
 
@@ -232,10 +275,7 @@
 
 void RecordingDelegate::updateSourceStackDetailsWith(const QvPlistValue& details, QvError* error)
 {
-    RecordedUpCall call;
-    call.name = "updateSourceStackDetailsWith";
-    call.dictionary = details;
-    record(std::move(call));
+    record(withDictionary("updateSourceStackDetailsWith", details));
     QvErrorSet(error, 0);
 }
 
